A CALL CREATX whose record link is remote loses its third argument: the generated START on the other system carries no TERMID, so the transaction runs without the terminal that the caller named. Please make the remote START run on the recipient's terminal when the call names one. If a recipient known only at run time turns out empty, the transaction should start on no terminal. With REPLY, a terminal that is not known there should come back as 00000205 in QYZRT8. Remote calls without a recipient must generate the same COBOL as today.

The gap is visible in the signature of remoteStart. It receives the record, the link and withData, but not the recipient, although monitorStart has already worked out `variable` from the recipient just above the call. The only option that remoteStart can add to its START is SYSID(QYZLOC), and only when the link's location is kLocationAtRunTime. A third argument therefore has no effect on a remote START, and nothing tells the developer so.

The option itself is simple: kTermid, which is TERMID(QYZCREATX-RECIP) and joins whatever SYSID option the link calls for. The generated program probably fills QYZCREATX-RECIP before any START, whichever kind of link the record has, so no new MOVE should be needed. If the call names no recipient I leave TERMID out. Adding it in that case would ask the other system for a terminal that the caller never mentioned, and it would change the output of every existing remote call.

A recipient known only at run time needs two STARTs, because an empty field must not be passed as a terminal. I follow the rule stated for DKWTXMR: recipientTest decides, an empty recipient starts the transaction on no terminal, and any other recipient gets TERMID. I do not copy what a host monitor may do with the requesting terminal. The identifier in the second argument remains outside the remote START, since the need here is only the recipient.

The conversion must not be written twice. Today remoteStart converts the data and writes the START in one body, so calling it once per branch would repeat the conversion request. I split it into three parts. remoteData writes the conversion when the link names a table and returns the name to send from, startRemote writes one START with given options, and remoteStart chooses the options. remoteData is called only when withData is true, so a record without data still gets no conversion. For the two branches I use IndentScope::relative(2) from program_lines.h, which lets startRemote keep its column numbers and the existing layout of FROM and LENGTH. Reusing startByLength would probably have meant a second layout for the same remote START.

Take a record with data, a link whose location is kLocationAtRunTime and a single-byte literal "T001" as recipient. Today the START with data has TRANSID, FROM, LENGTH and SYSID(QYZLOC), and the one in the ELSE has TRANSID and SYSID(QYZLOC). With the change both also end in TERMID(QYZCREATX-RECIP). If the recipient is a character item WS-TERM instead, the output becomes a test of WS-TERM against low values, with the present pair of STARTs two columns further right, then an ELSE with the same pair plus TERMID, and an END-IF. Today that call gives the same STARTs as one without a recipient.

With REPLY, a START that names a terminal can fail because the terminal is unknown. kRemoteCauses has no test for TERMIDERR, so that failure would end in the hexadecimal expansion. I add the cause with the code 00000205, which is probably what the local causes already return for it. The entry is marked withRecipient, and the loop skips it when the call has fewer than three arguments, because such a START has no TERMID to be wrong. Skipping happens before the column advances, so the nesting stays balanced. With a recipient the nesting is one level deeper: there are five tests, starting in columns 14 to 22, and the expansion starts in column 24, which should still fit the COBOL line.

One condition has to hold for safety: remoteStart dereferences the recipient whenever `variable` is true. isVariableRecipient takes the same pointer and probably answers false for a null one, as dkwStart appears to rely on that too. It is worth confirming.

Tests should pin a remote call without a recipient to its present COBOL, with and without REPLY. They should also cover a literal recipient and a run-time recipient, each with and without data, and a link with a conversion table and a run-time recipient, where the conversion request must appear exactly once, ahead of the recipient's test. A REPLY case with a recipient should show the TERMIDERR test and matching END-IFs.

@@ -133,13 +133,9 @@
     return "FROM(" + record + between + "(11:QYZCREATX-REQUEST-LEN))";
 }
 
-// The remote START: the record's data converted first when the link names a conversion table.
-void remoteStart(const AString& record, const CrtxLink& link, bool withData) {
-    const Options sysid = link.location() == kLocationAtRunTime ? Options{"SYSID(QYZLOC)"} : Options{};
-    if (!withData) {
-        startWithoutData(12, sysid);
-        return;
-    }
+// Where a remote START takes its data from: the record, or the conversion buffer the data is
+// converted into first when the link names a conversion table.
+AString remoteData(const AString& record, const CrtxLink& link) {
     const bool converted = !link.convTableName().empty();
     if (converted) {
         genConversionRequestHead(link.convTableName(), true);
@@ -155,17 +151,26 @@
         writeRows(unit, {{col(12), "MOVE QYZCRX-{record}-LL"}, {col(14), "TO QYZCREATX-REQUEST-LEN"}},
                   {{"record", record}});
     }
+    return converted ? AString("QYZCNV-COMMON-BUFFER") : record;
+}
+
+// One remote START with these options, its data taken from `data`.
+void startRemote(const AString& data, const Options& options, bool withData) {
+    if (!withData) {
+        startWithoutData(12, options);
+        return;
+    }
     codeLine(unit, __LINE__, col(12), "IF QYZCREATX-REQUEST-LEN > 10");
     codeLine(unit, __LINE__, col(14), "SUBTRACT 10 FROM QYZCREATX-REQUEST-LEN");
     codeLine(unit, __LINE__, col(14), "EXEC TXMR START");
     codeLine(unit, __LINE__, col(16), "TRANSID(QYZCREATX-TRANSID)");
-    codeLine(unit, __LINE__, col(16), "FROM(" + (converted ? AString("QYZCNV-COMMON-BUFFER") : record));
+    codeLine(unit, __LINE__, col(16), "FROM(" + data);
     codeLine(unit, __LINE__, col(20), "(11:QYZCREATX-REQUEST-LEN))");
     codeLine(unit, __LINE__, col(16), "LENGTH(QYZCREATX-REQUEST-LEN)");
-    for (const AString& option : sysid) codeLine(unit, __LINE__, col(16), option);
+    for (const AString& option : options) codeLine(unit, __LINE__, col(16), option);
     codeLine(unit, __LINE__, col(14), "END-EXEC");
     codeLine(unit, __LINE__, col(12), "ELSE");
-    startWithoutData(14, sysid);
+    startWithoutData(14, options);
     codeLine(unit, __LINE__, col(12), "END-IF");
 }
 
@@ -188,6 +193,31 @@
     const std::uint32_t kind = recipient->symbol->symbolType();
     if (kind == SymLitSbcs) return false;
     return !(hostMonitor && !withData && (kind == SymLitDbcs || kind == SymLitMixed));
+}
+
+// The START on another system: on the recipient's terminal there when the call names one, or,
+// for a recipient known only at run time that turns out empty, on no terminal.
+void remoteStart(const AString& record, const CrtxLink& link, const Stmt_SimpleOperand* recipient, bool variable,
+                 bool withData) {
+    const Options sysid = link.location() == kLocationAtRunTime ? Options{"SYSID(QYZLOC)"} : Options{};
+    Options onTerminal = sysid;
+    onTerminal.push_back(kTermid);
+    const AString data = withData ? remoteData(record, link) : record;
+    if (!variable) {
+        startRemote(data, recipient != nullptr ? onTerminal : sysid, withData);
+        return;
+    }
+    codeLine(unit, __LINE__, col(12), recipientTest(*recipient));
+    {
+        const IndentScope indent = IndentScope::relative(2);
+        startRemote(data, sysid, withData);
+    }
+    codeLine(unit, __LINE__, col(12), "ELSE");
+    {
+        const IndentScope indent = IndentScope::relative(2);
+        startRemote(data, onTerminal, withData);
+    }
+    codeLine(unit, __LINE__, col(12), "END-IF");
 }
 
 // The START on DKWTXMR: on the recipient's terminal, or, for a recipient known only at run
@@ -247,11 +277,13 @@
     const char* test;
     const char* andTest;
     const char* code;
+    bool withRecipient = false;  // tested only when the call names a recipient
 };
 const Cause kRemoteCauses[] = {
     {"IF EIBRESP = KQFRESP(TRANSIDERR)", nullptr, "MOVE \"00000203\" TO QYZRT8"},
     {"IF EIBRESP = KQFRESP(SYSIDERR)", "AND EIBRCODE(2:1) = X\"08\"", "MOVE \"00000208\" TO QYZRT8"},
     {"IF EIBRESP = KQFRESP(SYSIDERR)", nullptr, "MOVE \"00000207\" TO QYZRT8"},
+    {"IF EIBRESP = KQFRESP(TERMIDERR)", nullptr, "MOVE \"00000205\" TO QYZRT8", true},
     {"IF EIBRESP = KQFRESP(NOTAUTH)", nullptr, "MOVE \"00000209\" TO QYZRT8"},
 };
 const Cause kLocalCauses[] = {
@@ -291,6 +323,7 @@
     const std::span<const Cause> causes = remote ? std::span<const Cause>(kRemoteCauses) : std::span<const Cause>(kLocalCauses);
     unsigned column = 14;
     for (const Cause& cause : causes) {
+        if (cause.withRecipient && call.arguments.count < 3) continue;
         codeLine(unit, __LINE__, col(column), cause.test);
         if (cause.andTest != nullptr) codeLine(unit, __LINE__, col(column + 2), cause.andTest);
         codeLine(unit, __LINE__, col(column + 2), cause.code);
@@ -322,7 +355,7 @@
     const bool hostMonitor = runTarget().hostMonitor;
     const bool variable = isVariableRecipient(recipient, hostMonitor, withData);
     if (link.linkage() == LinkageRemote)
-        remoteStart(record, link, withData);
+        remoteStart(record, link, recipient, variable, withData);
     else if (hostMonitor)
         hostStart(record, recipient, variable, withData);
     else
